The button tests for operations it does not offer check the log line, but barely check that nothing else happens. The Move2 and Move3 calls pass flags 0, which by contract place nothing anyway, and Move2 is followed only by a look at the left and top sides. The loop over the operations looks at neither the rectangle nor the text buffer. Without a library context, only three calls are tried. Please make the tests show that these operations leave the button's rectangle and the caller's buffer alone, and that the same calls stay silent without a context.

The tests for the operations the button does not offer are strict about the log and loose about side effects. Each call must produce exactly one "UnImplemented!" line, and the comparison with a one-element vector enforces that well. The core behind the button promises more than the line, though: such an operation ignores its arguments, changes nothing and answers 0. The "changes nothing" part is what I want to pin down here.

The Move2 test is the only one that looks at the button's position, and its look is weak. It calls Move2 with the root as reference, flags 0 and the offset 5, 7, then compares left and top. By the contract in IControl, Move2 does nothing for flags 0 or a null reference. So the call would leave the button in place even if the operation were fully implemented, and the two position checks prove nothing about the reporter.

The comparison also leaves out right and bottom. Suppose the rectangle is 20, 10, 120, 50 and some operation changes it to 20, 10, 60, 40. The present checks compare 20 with 20 and 10 with 10 and pass, although the button has shrunk. I want all four sides in one comparison, so that a change of size counts as much as a change of place.

The loop over the operations has the same gap, only wider. It calls Move3 and Move2 with a null reference and flags 0, both of which ask for nothing by contract. After each call it compares the log and goes on. Neither the rectangle nor the buffer handed to GetDataSource is read again, so a version that wrote part of a name into the buffer and still answered 0 with the right line would pass.

The test without a context covers little ground. It calls Move2, the two-argument ResizeByChildren and SetAnchor, then checks that the log is empty. The other entries of the table are never tried on a button that has no context, and neither is the answer of any of them, since even the result of SetAnchor is dropped. That state is where a missing null check would hurt most.

The list of calls exists already, as a local table inside the loop test. Writing the remaining calls out again in the context-free test would give two lists that drift apart as soon as one operation gets implemented. I prefer to lift the table into a helper, CallsNotOffered, in the anonymous namespace and let both tests walk it. Each entry keeps its word, which the first test uses as expected text and the second only as a failure label.

Moving the table changes how its lambdas capture. Today they capture the test's locals by reference, which is safe because the calls run inside that test. From a helper that returns the vector, references to its parameters would dangle. The helper therefore takes plain pointers and a size, and the lambdas capture by value. The property set holder and the buffer still live in the test, which outlives the loop, so the copied pointers stay valid.

Move3 needs a real reference rectangle for its call to mean anything. I keep a constant RECT of 0, 0, 60, 40 in the helper, and the lambda holds its own copy, so taking its address during the call is sound. Both placements get flags 1. I do not rely on what that particular bit selects; it matters only that the value is not 0, the case in which IControl says that nothing happens.

For the position I add a small function, SidesOf, that reads the rectangle relative to the parent and returns left, top, right and bottom as a vector of int. One EXPECT_EQ then compares everything and prints both sets on failure, and a label can be streamed onto it as the loop already does for the log. Four separate field checks in two tests would say the same with more noise.

The order around the logger matters. In the loop the log is cleared, the call is made and the lines are compared first; only then are the sides read again. In the Move2 test the sides are read before the lines are counted, but GetRect is already called at that point today and the test expects exactly one line, so reading the rectangle adds none. The comment there should speak of reading the sides rather than of GetRect.

The buffer starts as "kept" instead of being zeroed. With a zeroed buffer, an implementation that wrote only a terminator could not be told apart from one that wrote nothing. With the new start, a GetDataSource that stores "ab" and answers 0 leaves "ab", and the comparison with "kept" fails under the label GetDataSource. Under the present lines the same behaviour passes. The check runs after every entry, which costs nothing and names the culprit directly.

In the context-free test I pass null as the other control, so SetParent, Move2 and Clone run there with a null argument as well. This keeps the null reference that the present Move2 call in that test uses. With a context the root is passed instead, because a null reference would make Move2 meaningless there. The combinations that disappear are Move3 with a null rectangle, Move2 with a null reference on a button that has a context, and flags 0 for both, and since the reporter ignores its arguments, they told us nothing that the new calls do not.

Checking the silence inside the loop, rather than once at the end, gives a failure the name of the operation that wrote. The log is cleared once before the loop and must remain empty throughout. The result checks inside the entries, such as 0 from SetAnchor and null from GetScriptFuncName, now apply without a context too. They should hold, because the reporter answers 0 whether or not it finds a logger to write to.

I leave one thing out on purpose. SetParent receives the root, which is probably the button's parent already, so comparing GetParent before and after would look like a check without being one. A convincing version needs a second container, and whether the fixture can make one without a name clash still has to be checked. The log text, the level check, the caption check and the release at the end of the context-free test remain as they are, and no product code is involved.

@@ -26,6 +26,51 @@
   return name;
 }
 
+// Left, top, right and bottom relative to the parent, so a move and a resize both show up in one
+// comparison.
+std::vector<int> SidesOf(IControl* control) {
+  RECT rect{};
+  control->GetRect(&rect, 0);
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+          static_cast<int>(rect.bottom)};
+}
+
+// One call of an operation the button does not offer. The word is the name expected in the log line.
+struct NotOfferedCall {
+  const wchar_t* word;
+  std::function<void()> call;
+};
+
+// The calls check their own results where there are any. They keep copies of the pointers given
+// here, so the set and the buffer must outlive them. The placements get flags other than 0, since
+// flags 0 ask for nothing even where the operation is offered.
+std::vector<NotOfferedCall> CallsNotOffered(IControl* button, IControl* other, IPropertySet* set, wchar_t* buffer,
+                                            int size) {
+  const RECT area{0, 0, 60, 40};
+  return {
+      {L"SetParent", [=] { button->SetParent(other); }},
+      {L"GetProperty", [=] { EXPECT_EQ(button->GetProperty(set), 0); }},
+      {L"Move3", [=] { button->Move3(&area, 1, 1, 1); }},
+      {L"Move2", [=] { button->Move2(other, 1, 1, 1); }},
+      {L"SetToolTipText", [=] { button->SetToolTipText(L"tip"); }},
+      {L"ShowToolTip", [=] { button->ShowToolTip(); }},
+      {L"SendUIEvent", [=] { button->SendUIEvent(set); }},
+      {L"DisableFadeEffect", [=] { button->DisableFadeEffect(1); }},
+      {L"GetDataSource", [=] { EXPECT_EQ(button->GetDataSource(buffer, size), 0); }},
+      {L"ResizeByChildren", [=] { button->ResizeByChildren(1); }},
+      {L"SetCustomCursorID", [=] { button->SetCustomCursorID(3); }},
+      {L"SetAnchor", [=] { EXPECT_EQ(button->SetAnchor(0, 0, 0, 0, 0.f, 0.f), 0); }},
+      {L"RemoveAnchor", [=] { EXPECT_EQ(button->RemoveAnchor(0), 0); }},
+      {L"ClearAllAnchor", [=] { EXPECT_EQ(button->ClearAllAnchor(), 0); }},
+      {L"SetControlSize", [=] { EXPECT_EQ(button->SetControlSize(0, 1.f, 1.f), 0); }},
+      {L"UpdateWidgetPos", [=] { button->UpdateWidgetPos(0); }},
+      {L"Clone", [=] { EXPECT_EQ(button->Clone(other), 0); }},
+      {L"GetScriptFuncName", [=] { EXPECT_EQ(button->GetScriptFuncName(41), nullptr); }},
+      // The two-argument form reports under the same word.
+      {L"ResizeByChildren", [=] { button->ResizeByChildren(1, 1); }},
+  };
+}
+
 // Keeps the texts and drops the levels, so whole logs can be compared as one vector. The level is
 // checked only in the Move2 test.
 std::vector<std::wstring> LoggedTexts(const Orvic::Host::CConsoleLogger& logger) {
@@ -37,15 +82,12 @@
 TEST_F(Button2Test, Move2LogsOneLineAtLevelZeroAndMovesNothing) {
   const int id = MakeButton();
   ASSERT_NE(id, 0);
-  RECT before{};
-  Control(id)->GetRect(&before, 0);
-  // Cleared after the first GetRect, so the single line counted below can come only from Move2.
+  const std::vector<int> before = SidesOf(Control(id));
+  // Cleared after the sides are first read, so the single line counted below can come only from Move2.
   Logger().Clear();
-  Control(id)->Move2(Control(m_root), 0, 5, 7);
-  RECT after{};
-  Control(id)->GetRect(&after, 0);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  // Flags 0 would move nothing even if the button offered Move2.
+  Control(id)->Move2(Control(m_root), 1, 5, 7);
+  EXPECT_EQ(SidesOf(Control(id)), before);
   const auto lines = Logger().GetLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, L"Control:(" + FullNameOf(m_manager, id) + L") Function(Move2) UnImplemented!");
@@ -59,38 +101,10 @@
   ASSERT_NE(id, 0);
   IControl* button = Control(id);
   CPropertySetHolder set;
-  wchar_t buffer[16] = {};
-  // The word is the name expected in the log line. The calls check their own results where there
-  // are any, and capture the test's locals by reference, so they must run while the test is still
-  // in scope.
-  struct Case {
-    const wchar_t* word;
-    std::function<void()> call;
-  };
-  const std::vector<Case> cases = {
-      {L"SetParent", [&] { button->SetParent(Control(m_root)); }},
-      {L"GetProperty", [&] { EXPECT_EQ(button->GetProperty(set.Get()), 0); }},
-      {L"Move3", [&] { button->Move3(nullptr, 0, 1, 1); }},
-      {L"Move2", [&] { button->Move2(nullptr, 0, 1, 1); }},
-      {L"SetToolTipText", [&] { button->SetToolTipText(L"tip"); }},
-      {L"ShowToolTip", [&] { button->ShowToolTip(); }},
-      {L"SendUIEvent", [&] { button->SendUIEvent(set.Get()); }},
-      {L"DisableFadeEffect", [&] { button->DisableFadeEffect(1); }},
-      {L"GetDataSource", [&] { EXPECT_EQ(button->GetDataSource(buffer, 16), 0); }},
-      {L"ResizeByChildren", [&] { button->ResizeByChildren(1); }},
-      {L"SetCustomCursorID", [&] { button->SetCustomCursorID(3); }},
-      {L"SetAnchor", [&] { EXPECT_EQ(button->SetAnchor(0, 0, 0, 0, 0.f, 0.f), 0); }},
-      {L"RemoveAnchor", [&] { EXPECT_EQ(button->RemoveAnchor(0), 0); }},
-      {L"ClearAllAnchor", [&] { EXPECT_EQ(button->ClearAllAnchor(), 0); }},
-      {L"SetControlSize", [&] { EXPECT_EQ(button->SetControlSize(0, 1.f, 1.f), 0); }},
-      {L"UpdateWidgetPos", [&] { button->UpdateWidgetPos(0); }},
-      {L"Clone", [&] { EXPECT_EQ(button->Clone(Control(m_root)), 0); }},
-      {L"GetScriptFuncName", [&] { EXPECT_EQ(button->GetScriptFuncName(41), nullptr); }},
-      // The two-argument form reports under the same word.
-      {L"ResizeByChildren", [&] { button->ResizeByChildren(1, 1); }},
-  };
+  wchar_t buffer[16] = L"kept";
+  const std::vector<int> sides = SidesOf(button);
   const std::wstring name = FullNameOf(m_manager, id);
-  for (const Case& c : cases) {
+  for (const NotOfferedCall& c : CallsNotOffered(button, Control(m_root), set.Get(), buffer, 16)) {
     Logger().Clear();
     c.call();
     // Comparing with a one-element vector also rules out a second line, for instance from an
@@ -98,6 +112,10 @@
     EXPECT_EQ(LoggedTexts(Logger()),
               std::vector<std::wstring>{L"Control:(" + name + L") Function(" + c.word + L") UnImplemented!"})
         << std::wstring(c.word);
+    // The line is all the call leaves behind: the button keeps its place and size, and the caller's
+    // buffer its text.
+    EXPECT_EQ(SidesOf(button), sides) << std::wstring(c.word);
+    EXPECT_EQ(std::wstring(buffer), L"kept") << std::wstring(c.word);
   }
 }
 
@@ -107,11 +125,15 @@
   IComponent* component = ProductModuleEntries::Get().createComponent(Orvic::kButton2CtrlId, 0);
   auto* button = dynamic_cast<IButton*>(component);
   ASSERT_NE(button, nullptr);
+  CPropertySetHolder set;
+  wchar_t buffer[16] = L"kept";
   Logger().Clear();
-  button->Move2(nullptr, 0, 1, 1);
-  button->ResizeByChildren(1, 1);
-  button->SetAnchor(0, 0, 0, 0, 0.f, 0.f);
-  EXPECT_TRUE(Logger().GetLines().empty());
+  // The operations that take another control get null here.
+  for (const NotOfferedCall& c : CallsNotOffered(button, nullptr, set.Get(), buffer, 16)) {
+    c.call();
+    EXPECT_TRUE(Logger().GetLines().empty()) << std::wstring(c.word);
+  }
+  EXPECT_EQ(std::wstring(buffer), L"kept");
   EXPECT_EQ(button->GetCaption(), nullptr);
   // No manager knows this button, so the test gives up its own reference.
   component->Release(0);
